Let the warm-up be stopped while it is still requesting read-ahead. Today that phase covers whole regions without checking for a stop, so shutting down soon after a start with large files can be held up. A warm-up that isn't stopped should still read ahead the same data.

The read-ahead phase walks the regions inside one `lender_` call and issues a single `madvise(base, size, MADV_WILLNEED)` for each non-empty region. Nothing in that loop looks at `stop_`. `MADV_WILLNEED` does not wait for all the data to arrive, but submitting the reads for a very large file can itself block when the disk is busy. The destructor sets the flag and joins the thread, so it has to sit through whatever is left of this phase. The comment on `kSlice` already gives the goal that a stop is seen soon, but it speaks only of mapping pages.

I want the same bound here, so each region is advised in pieces of at most `kSlice`, with `stop_` checked before each piece. A check between regions alone would be simpler, but it does nothing for one huge file, which is the case that matters most. Taking a separate loan for each piece would also be possible, but it would change how often a lender is called during this phase. I keep the single call and return from it early instead.

Take a page-aligned region of 100 MiB. The present code makes one call for all 100 MiB. With slices there are four calls, of 32, 32, 32 and 4 MiB, which cover the same range. If the stop arrives during the second call, the third is never made and the remaining regions are skipped too. A region of 5 MiB still gets exactly one call.

Alignment holds because `Pages` rounds the start down to a page boundary and 32 MiB is a multiple of any usual page size. Empty regions must still be skipped before their pages are computed, since rounding down can give them a non-zero length. The result of `madvise` stays ignored, because this is only advice. A test can use a lender that sets off destruction from another thread while it holds the loan, but timing makes that fragile; checking that an undisturbed warm-up still completes over several slices is the steadier case.

@@ -13,7 +13,7 @@
 namespace pl::service {
 namespace {
 
-// Pages mapped per call: small enough that a stop is seen soon.
+// Bytes read ahead or mapped per call: small enough that a stop is seen soon.
 constexpr std::size_t kSlice = 32u << 20;
 
 // The whole pages that hold `region`.
@@ -22,6 +22,17 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(region.data()) / page * page;
   const auto end = reinterpret_cast<std::uintptr_t>(region.data()) + region.size();
   return {reinterpret_cast<char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// Asks the kernel to read `region` ahead, a slice at a time; false if `stop`
+// was set before the last slice.
+bool ReadAhead(std::string_view region, const std::atomic<bool>& stop) {
+  const auto [base, size] = Pages(region);
+  for (std::size_t at = 0; at < size; at += kSlice) {
+    if (stop.load()) return false;
+    madvise(base + at, std::min(kSlice, size - at), MADV_WILLNEED);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,11 +58,10 @@
   const auto start = std::chrono::steady_clock::now();
   // Below the threads that answer requests.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-  lender_([](const std::vector<std::string_view>& regions) {
+  lender_([this](const std::vector<std::string_view>& regions) {
     for (std::string_view r : regions) {
       if (r.empty()) continue;
-      const auto [base, size] = Pages(r);
-      madvise(base, size, MADV_WILLNEED);
+      if (!ReadAhead(r, stop_)) return;
     }
   });
   // Region i, slice at `at`: each slice under a loan of its own.
